The API records can be read in two ways: from reply text with ReadRecord, or through the JSON library's own from_json hook. The two are documented to differ for numbers in string members, where the hook gives the shortest form and not the reply's spelling, and to agree on everything else. The tests for lenient integer, float and list members check the text reader only. Please have them cover the hook as well, for both nlohmann::json and nlohmann::ordered_json, and pin the documented difference for numbers in string members, so that the two ways cannot drift apart unnoticed.

The records header declares two ways in. ReadRecord takes text, and from_json is the hook that nlohmann calls when somebody writes j.get<FileList>(). The hook is declared twice for each record type, once for nlohmann::json and once for nlohmann::ordered_json. The loops over integer and float values, and the check on a list with wrong entries, build a literal and hand it to Parse, which unwraps an optional and so goes through api::ParseRecord. A mistake made only in the hook would pass all three of them.

The need is sharpest for string members, because there the two ways differ on purpose. ReadRecord keeps the characters of the reply, except that an integer is written back in plain decimal. The hook sees only parsed values, so it gives a number that is not an integer in its shortest form. The header's own example is 1e+21. That is a promise to whoever reads records out of an already parsed document, and it deserves a check of its own.

I want a small helper beside Parse, called ParseByHook, that parses a literal with nlohmann::json and returns the record. It also reads the same literal with nlohmann::ordered_json and expects an equal record, since both overloads are public and one could be changed without the other. That comparison is a non-fatal EXPECT_EQ, so the caller's remaining checks still run. The helper does not guard against malformed text: the library's parse throws on it, and the literals I pass are all well-formed JSON.

For integers, floats and lists the rules are the same on both ways, so I reuse the existing literals and do not write a second table. Each record from Parse is already compared with its expected value, and then the record from ParseByHook has to equal it. Comparing whole records is stricter than comparing one member, because it also shows that the neighbours are left alone. A separate table for the hook would repeat the same values, and the two copies could diverge.

That shortcut does not work for numbers in string members, where equality is the wrong expectation. I give them a separate test whose cases carry one expected text for each way. Adding a third column to an existing table of string values would be the alternative, but it would touch every row for the sake of the few that differ, and the point of the test would be harder to see.

Take the value 0.10 in the type member of an ApiError. Parse gives "0.10", while the hook has to give "0.1", because the trailing zero is gone once the number is a double. For 1e21 the two results are "1e21" and "1e+21". Checks that use only Parse say nothing about the second result in either pair. With the new test, a hook that returned some other spelling of the number would fail, and so would a text reader that began to normalise its numbers.

Some rows show where the two ways agree. The value -0 is an integer to the library, so both give "0". The largest unsigned 64-bit integer keeps all its digits, 87.5 is already in its shortest form, and true has no text here and leaves the member empty. I leave out whole values spelled with a decimal point, such as 85.0, because "shortest form" does not say clearly whether the hook keeps the ".0", and a test should not settle that by guessing.

For the list, the literal with "x" and null inside score_level goes through both ways, so the hook must also keep 80 at index 3 and keep the empty entries in questions. That matters because grades are looked up by index. The existing expectations stay as they are; the literals only move into named strings so that they can be read twice. No program code has to change, since the header already promises each of these results.

@@ -25,6 +25,16 @@
     auto record = api::ParseRecord<T>(text);
     EXPECT_TRUE(record.has_value()) << text;
     return record.value_or(T{});
+}
+
+// Reads the literal through the JSON library's own hook, from_json, which gets parsed values and
+// not the reply's text. Both object types of the library have to give the same record. The literal
+// must be valid JSON: the library's parse throws on anything else.
+template <class T>
+T ParseByHook(const std::string& text) {
+    T record = nlohmann::json::parse(text).get<T>();
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<T>(), record) << text;
+    return record;
 }
 
 // --- Replies of each family ---
@@ -242,6 +252,31 @@
         auto error = Parse<api::ApiError>(std::string(R"({"message":"m","type":)") + c.value + "}");
         EXPECT_EQ(error.type, c.expected) << "value " << c.value;
         EXPECT_EQ(error.message, "m") << "value " << c.value;
+    }
+}
+
+// The hook sees a number as a value, so the reply's spelling is lost there: a number that is not an
+// integer comes out in its shortest form.
+TEST(LenientMembers, StringMembersReadByTheHookTakeTheShortestForm) {
+    struct Case {
+        const char* value;
+        const char* by_text;
+        const char* by_hook;
+    };
+    const Case cases[] = {
+        {"-0", "0", "0"},  // An integer is written back in plain decimal either way.
+        {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+        {"87.5", "87.5", "87.5"},
+        {"0.10", "0.10", "0.1"},
+        {"1e21", "1e21", "1e+21"},
+        {"1E+21", "1E+21", "1e+21"},
+        {"true", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto text = std::string(R"({"message":"m","type":)") + c.value + "}";
+        EXPECT_EQ(Parse<api::ApiError>(text).type, c.by_text) << "value " << c.value;
+        EXPECT_EQ(ParseByHook<api::ApiError>(text), (api::ApiError{c.by_hook, "m"}))
+            << "value " << c.value;
     }
 }
 
@@ -282,12 +317,15 @@
         {R"({"a":1})", 0, 0},
     };
     for (const auto& c : cases) {
-        auto data =
-            Parse<api::ApiData>(std::string(R"({"token":"t","school_id":)") + c.value + "}");
+        const auto data_text = std::string(R"({"token":"t","school_id":)") + c.value + "}";
+        auto data = Parse<api::ApiData>(data_text);
         EXPECT_EQ(data.school_id, c.int32) << "value " << c.value;
         EXPECT_EQ(data.token, "t") << "value " << c.value;
-        auto file = Parse<api::FileListData>(std::string(R"({"byte_size":)") + c.value + "}");
+        EXPECT_EQ(ParseByHook<api::ApiData>(data_text), data) << "value " << c.value;
+        const auto file_text = std::string(R"({"byte_size":)") + c.value + "}";
+        auto file = Parse<api::FileListData>(file_text);
         EXPECT_EQ(file.byte_size, c.int64) << "value " << c.value;
+        EXPECT_EQ(ParseByHook<api::FileListData>(file_text), file) << "value " << c.value;
     }
 }
 
@@ -304,8 +342,10 @@
                                 {"null", 0.0f},   {"false", 0.0f},   {"0.10", 0.1f},
                                 {"1.5E1", 15.0f}, {"1e-400", 0.0f}};
     for (const auto& c : floats) {
-        auto map = Parse<api::MapListData>(std::string(R"({"cover_scale":)") + c.value + "}");
+        const auto text = std::string(R"({"cover_scale":)") + c.value + "}";
+        auto map = Parse<api::MapListData>(text);
         EXPECT_EQ(map.cover_scale, c.expected) << "value " << c.value;
+        EXPECT_EQ(ParseByHook<api::MapListData>(text), map) << "value " << c.value;
     }
 
     struct FlagCase {
@@ -321,8 +361,10 @@
     }
 
     // Wrong entries keep their place so indexes (grades, courses) keep their meaning.
-    auto course = Parse<api::PointData>(
-        R"({"score_level":[60,"x",null,80],"questions":[{"question_id":1},5,null,{"question_id":2}]})");
+    const std::string course_text =
+        R"({"score_level":[60,"x",null,80],"questions":[{"question_id":1},5,null,{"question_id":2}]})";
+    auto course = Parse<api::PointData>(course_text);
+    EXPECT_EQ(ParseByHook<api::PointData>(course_text), course);
     // The entries "x" and null become 0 at indexes 1 and 2, so 80 stays at index 3. Dropping them
     // would move 80 to index 1 and shift the grade it stands for.
     EXPECT_EQ(course.score_level, (std::vector<float>{60.0f, 0.0f, 0.0f, 80.0f}));
